The number readers behind SET_VERSION and SET_MAP_SCALE are awkward to follow. Each takes a text, a position it moves and an output parameter, and returns a bool beside them. SET_VERSION ignores that bool and relies on the output being zeroed on failure, and it detects the end of the text by letting the position run past it. Have a reader return either a number or the absence of one, and let callers work on the unread text without position arithmetic. Stored version and map scale records and the invalid-scale message must stay exactly as they are.

Both number readers use the same older convention. read_number and read_real_number take the text by value, a size_t reference that they move forward, and a second reference for the result, and they return a bool that says whether there was a number at all. A caller therefore has to declare two variables before the call and keep three things in step: the text, the position and the value.

The convention hurts most in process_SET_VERSION. It calls read_number and drops the bool, which is correct because read_number writes 0 to value even when it finds no digit. That guarantee sits in a comment inside the helper, and nothing at the call says that an empty part between two separators is meant to become 0. The loop also increments at before it compares it with text.size(), so the position deliberately goes one past the end to signal that the text is used up.

read_real_number carries the same burden in a denser form. It keeps has_whole and has_fraction beside the numbers themselves, and it scans the decimals with a second index p that is copied back to at only on success. The rule that a lone dot is not a number is spread over the condition around that copy and the final return expression, so a reader has to combine both to see it.

The file already uses std::string_view, so C++17 is available and std::optional fits without raising the language version. I make read_number return std::optional<uint32_t> and read_real_number return std::optional<uint64_t>, and both take the string_view by reference and remove what they have read from its front. The absence of a number then belongs to the result, and the unread text is simply what the view still holds. The only new include is the optional header.

Tpchar_base from kvutil also offers read_number and read_real_number with a cursor of its own, and it would be the obvious thing to reuse. I leave it alone for two reasons. Its real-number reader yields a uint32_t, while the ratio here needs 64 bits because the whole part alone can be 4294967295 x 10000. Its treatment of long numbers and lone dots would also have to be checked before I could rely on it. Returning an optional while keeping the at parameter would be a smaller step, but the overrun test in process_SET_VERSION and the substr call for the unit would remain.

Testing the front of a view for a digit is needed in three spots, and each needs the emptiness check and the cast to unsigned char before std::isdigit. I put that test into a small function, starts_with_digit, in the same unnamed namespace. With it, read_number can return std::nullopt at the top when there is no digit, and the view is then untouched, which keeps the property that a caller can look for something else at the same place. read_real_number depends on that property for an input such as ".5".

The overflow handling must not shift. The accumulation still stops once n has reached 0xFFFFFFFF, the loop still goes over the remaining digits, and std::min still caps the result. For "4294967296", the present lines hold the value exactly in n and deliver 4294967295 through value. The new lines do the same arithmetic and return 4294967295, with the view empty afterwards.

For the decimals I scan a separate view that starts after the dot and assign it back to text only when the number is accepted. That gives a lone "." the same outcome as today: no number, and the dot still unread. "3." is accepted, gives 30000 and consumes its dot, because a whole part is present even though places is 0. When there is neither a whole part nor a dot, a separate branch returns std::nullopt. Digits after the fourth decimal are still read and dropped, so "1.23456" stays 12345.

Take "2.5 km" as the scale. At present, read_real_number leaves at on 3 and ratio on 25000, and the unit comes from the substring starting at 3. With the new lines, the view unread holds " km" after the call and the optional holds 25000, so the unit is trimmed and capitalised from the same characters. The product with the kilometre factor 0.62137 is 15534.25 before the 0.5 is added, and the stored value is 15534 in both cases.

For the version, take "4". The present loop reads 4, then moves at to 2 with a text size of 1 and breaks, which leaves the parts 4, 0, 0. The new loop reads 4, finds the view empty before the second part and breaks with the same parts. With "4..2", the separator is dropped, no digit follows, value_or(0) makes the second part 0, and the next dot is dropped before 2 is read. The present lines also end at 4, 0, 2. "4." still reaches the second read with nothing left and gives 0 for it.

Lifetimes need a short look because views are now kept across statements. In process_SET_VERSION the view refers to current_line.text, which is not assigned within the loop. In process_SET_MAP_SCALE it refers to rest, a std::string local to the function, so it stays valid until the unit has been copied out by upper. The failure branch there keeps its message and its set_error(1), and only the condition in front of them changes.

The helpers are internal to this source file, so tests should go through the directives and read the records back. For the version I would pin "4", "4.1.2", "4..2" and an empty parameter. For the map scale I would pin "2.5 km", ".5", "3." and "1.23456", plus a lone "." and a text without a number, both of which must give "Invalid number for map scale pixel ratio". A whole part of "4294967296" is worth a case as well, because it covers the cap. These expectations hold before and after the change, so the cases can be written first.

@@ -2,6 +2,7 @@
 // general-data items), how the rest of the source is read, and INCLUDE.
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "engine_kvcomp/key_compiler.h"
 #include "engine_kvcomp/source_compiler.h"
@@ -18,53 +19,52 @@
 
 namespace {
 
-// A decimal number at text[at]; false when there is none. Digits beyond what 32 bits hold are
-// read and dropped, so a long number cannot overflow.
-bool read_number(std::string_view text, size_t& at, uint32_t& value) {
-  const size_t start = at;
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// Reads a decimal number off the front of text; no value when there is none. Digits beyond what
+// 32 bits hold are read and dropped, so a long number cannot overflow.
+std::optional<uint32_t> read_number(std::string_view& text) {
+  // Without a digit, text stays as it was, so a caller can go on to test for something else at
+  // the same place.
+  if (!starts_with_digit(text)) return std::nullopt;
   uint64_t n = 0;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+  while (starts_with_digit(text)) {
     // Accumulation stops once n reaches the 32-bit limit, while the loop still steps over the
     // digits. The largest n is therefore about ten times that limit, which 64 bits hold easily.
-    if (n < 0xFFFFFFFFu) n = n * 10 + uint32_t(text[at] - '0');
-    ++at;
+    if (n < 0xFFFFFFFFu) n = n * 10 + uint32_t(text.front() - '0');
+    text.remove_prefix(1);
   }
   // The last accepted digit can carry n past 32 bits: "4294967296" is held exactly in n and comes
   // out as 4294967295.
-  value = uint32_t(std::min<uint64_t>(n, 0xFFFFFFFFu));
-  // Without a digit, at stays where it was and value is 0, so a caller can go on to test for
-  // something else at the same place.
-  return at > start;
-}
-
-// A decimal number with up to 4 decimal places as the whole number value x 10000; further
-// decimals are read and dropped.
-bool read_real_number(std::string_view text, size_t& at, uint64_t& value) {
+  return uint32_t(std::min<uint64_t>(n, 0xFFFFFFFFu));
+}
+
+// Reads a decimal number with up to 4 decimal places off the front of text and gives it times
+// 10000, as a whole number; further decimals are read and dropped. No value when there is none.
+std::optional<uint64_t> read_real_number(std::string_view& text) {
   // For example, "2.5" gives 25000, ".5" gives 5000 and "1.23456" gives 12345. The result is 64
   // bits wide because the whole part alone may be 4294967295 x 10000.
-  uint32_t whole = 0;
-  const bool has_whole = read_number(text, at, whole);
+  const std::optional<uint32_t> whole = read_number(text);
   uint64_t fraction = 0;
-  bool has_fraction = false;
-  if (at < text.size() && text[at] == '.') {
+  if (!text.empty() && text.front() == '.') {
+    std::string_view decimals = text.substr(1);
     size_t places = 0;
-    size_t p = at + 1;
-    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
-      if (places < 4) fraction = fraction * 10 + uint32_t(text[p] - '0');
+    for (; starts_with_digit(decimals); decimals.remove_prefix(1)) {
+      if (places < 4) fraction = fraction * 10 + uint32_t(decimals.front() - '0');
       ++places;
-      ++p;
     }
-    // A lone "." is not a number: at is left on the dot and the result is false. "3." is accepted,
+    // A lone "." is not a number: the dot is left in text and there is no value. "3." is accepted,
     // and its dot is consumed so that it does not end up in the text that follows the number.
-    if (places > 0 || has_whole) {
-      has_fraction = places > 0;
-      // Short fractions are padded to four places: "5" counts as one place and becomes 5000.
-      for (; places < 4; ++places) fraction *= 10;
-      at = p;
-    }
-  }
-  value = uint64_t(whole) * 10000 + fraction;
-  return has_whole || has_fraction;
+    if (!whole && places == 0) return std::nullopt;
+    // Short fractions are padded to four places: "5" counts as one place and becomes 5000.
+    for (; places < 4; ++places) fraction *= 10;
+    text = decimals;
+  } else if (!whole) {
+    return std::nullopt;
+  }
+  return uint64_t(whole.value_or(0)) * 10000 + fraction;
 }
 
 }  // namespace
@@ -138,15 +138,16 @@
 }
 
 void Tsource_compiler::process_SET_VERSION() {
-  const std::string& text = current_line.text;
-  size_t at = 0;
+  std::string_view text = current_line.text;
   uint32_t parts[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    // Steps over one separator, whichever character it is. After "4" this moves at past the end
-    // and the loop stops, so the parts not given stay 0 and the record is 4, 0, 0.
-    if (i > 0) ++at;
-    if (at > text.size()) break;
-    read_number(text, at, parts[i]);
+    // Drops one separator, whichever character it is. After "4" there is none left and the loop
+    // stops, so the parts not given stay 0 and the record is 4, 0, 0.
+    if (i > 0) {
+      if (text.empty()) break;
+      text.remove_prefix(1);
+    }
+    parts[i] = read_number(text).value_or(0);
   }
   const uint8_t record[3] = {uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2])};
   rw->api_write(SECTION_GENERAL_DATA, 32, record, 3);
@@ -168,16 +169,16 @@
     set_error(0);
     return;
   }
-  size_t at = 0;
-  uint64_t ratio = 0;
-  if (!read_real_number(rest, at, ratio)) {
+  std::string_view unread = rest;
+  const std::optional<uint64_t> ratio = read_real_number(unread);
+  if (!ratio) {
     report_message("Invalid number for map scale pixel ratio");
     set_error(1);
     return;
   }
   // What follows the number is the unit, compared without outer blanks and in capitals, so "2.5km"
   // and "2.5 Km" mean the same.
-  const std::string unit = upper(trim(std::string_view(rest).substr(at)));
+  const std::string unit = upper(trim(unread));
   // The factors turn the given unit into miles. A number without a unit, or with one not listed
   // here, is stored unconverted.
   float factor = 1.0f;
@@ -189,7 +190,7 @@
     factor = 0.000189f;
   // The ratio is already times 10000 and is rounded to the nearest whole: "2.5 km" is 25000 x
   // 0.62137 = 15534.25, stored as 15534.
-  const double scaled = double(ratio) * double(factor) + 0.5;
+  const double scaled = double(*ratio) * double(factor) + 0.5;
   // The limit is tested before the conversion, as converting a double that does not fit 32 bits is
   // undefined.
   const uint32_t value = scaled >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(scaled);
